When a plank placement test fails, its output often gives too little to start from. The checks that a write marks no object field only report that something in the change mask is marked, not which field. The reverse, unmirror, turn-section and reflect tests run over shared stored planks and print only the case name with the differing vectors. Make a failed no-marks check say what is marked, and make those four tests show the plank's stored placement before and after the operation. What the tests accept must stay as strict as it is.

I start with what a failing run tells the reader today. `AnyMarked` walks over the bytes of a `HostElementMask` and returns a bool, and two tests wrap it in `EXPECT_FALSE`. If one byte is set, the output is that the expression is true and false was wanted. One of the two tests adds the sentence that the same placement again writes no object field; the other adds nothing.

That bool throws away the one fact the reader needs. A second identical `SetBegEnd` that marks the level points to the storey offset, while one that marks the angle points to the plan direction. The function has already found the marked byte when it answers, so the information is there and is lost in the return type. Today the only way to get it is a debugger or a temporary print.

The second gap is in the tests that share stored planks. Each opens a plank with `Place(1, 1, 0.5, s.angle, s.mirrored, s.values)`, runs one operation and compares frames. The only trace is `s.name`. A frame is derived from the object's position, angle, level and mirror flag together with the placement parameters, so a wrong vector does not say which stored value is wrong. Two different storage mistakes can give the same bad axis.

For the mask I replace the bool with a text. `MarkedFields` returns an empty string when no byte is set and otherwise lists the marks. It knows the object fields a placement writes, namely `pos`, `angle`, `level`, `reflected`, `xRatio` and `yRatio`, and prints them by name. Any other marked byte is reported as a byte range, so a mark outside the known fields still shows up.

Where each field lies must not be written down as numbers, since the record layout belongs to the host API. I take the address of the field in the plank's own record and subtract the start of `bytes`. `MarkElemField` finds the bytes to mark in the same way, so the record and the mask share one layout by design, and the names follow if that layout ever changes.

An alternative is to keep `AnyMarked` and stream the text after the existing expectation. That works, but it leaves two walks over the same bytes that have to agree. Comparing the text with an empty string makes one function both the check and its message. The check is as strict as before, because each non-zero byte leads to either a name or a range, and a mask without marks gives an empty text.

Take a mask in which only the level is marked. Under the present code the failure says that `AnyMarked(plank.Mask())` is true. Under the new code the expectation prints `level` against an empty string. If the element type in the header were marked instead, the text would begin with `bytes` and give the first and last offset of the run.

The walk needs some care at the edges. When a marked byte falls inside a known field, the name is written once and the walk continues at the end of that field, so an eight-byte double does not appear eight times. This also covers a field of which only some bytes are marked. A run of unnamed bytes stops where a known field begins, because otherwise the range would swallow that field and hide its name.

For the stored planks I write a small function, `Stored`, that turns what the handler holds into one line, and I put that line into a `SCOPED_TRACE`. GoogleTest formats the trace where it is declared, so one trace taken before the operation would still show the old state when a later check fails. Each test therefore gets one trace before the operation and one after it. The reverse test gets a third one after the second reversal, since its last three checks concern that state.

Take a plank placed at (1, 1, 0.5) with angle `Deg(20)`, `iEndX` 2 and `iRotAngle` `Deg(15)`. Today a failed comparison shows the case name and the vectors. With the traces it also shows `object at (1, 1, 0.5) turned by 20, not mirrored`, then the size, then the parameters including `iEndX 2` and `iRotAngle 15`, and above that the same kind of line for the plank after the operation, since GoogleTest prints the innermost trace first.

Three details make the line useful. Angles are divided by `Deg(1)`, so they read in degrees as the inputs are written. The stream uses ten significant digits, because the default of six would print two coordinates that differ by a little more than the tolerance `kTol` as the same number. Listed parameters that are exactly zero are left out, which keeps the line short, while a tiny remainder is still printed and so can be told from a real zero.

`Stored` reads the parameters with `GetNumX`, which probably throws for a name the library part lacks. The older part has no `iBegZ` or `iEndZ`, among others, so I use the function only for planks that come from `Place`, and its comment says that it is meant for the newer part. Catching the exception and skipping the name would also work, but it could hide a real error while a test is preparing its trace.

The traces must not influence what they describe. `Stored` only reads the record and the parameters and never touches the mask, so a mark found afterwards still comes from the operation. `MarkedFields` calls `Mask()`, which creates an empty mask on first use, and the present checks already call it too. The operations and the expected vectors stay as they are.

Since the no-marks checks now depend on the text, the text deserves a test of its own. It should pin down that a cleared mask gives an empty string, that a marked level gives exactly `level`, that two marked fields are both named, and that a mark in the header is reported as bytes. The order of two names follows the record layout, so the test accepts either order. The header case matters most, because a silent gap there would weaken the two existing checks.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,9 +70,78 @@
   return *reinterpret_cast<const UInt8*>(&maskField) != 0;
 }
 
-// Goes through the raw bytes, so a mark on a field that no test names is found too.
-bool AnyMarked(const HostElementMask& mask) {
-  return std::any_of(std::begin(mask.bytes), std::end(mask.bytes), [](UInt8 b) { return b != 0; });
+// The bytes a field takes in the record, and so in the mask, which has the same layout.
+struct FieldBytes {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// The marks in the plank's mask as text, empty when there is none: the object fields a placement
+// writes by name, any other mark by its bytes. Goes through the raw bytes, so a mark on a field
+// that no test names is found too.
+std::string MarkedFields(TestPlank& plank) {
+  const HostElementRecord& rec = plank.Elem();
+  const auto bytesOf = [&rec](const char* name, const auto& field) {
+    const auto begin = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&field) - rec.bytes);
+    return FieldBytes{name, begin, begin + sizeof(field)};
+  };
+  const FieldBytes fields[] = {
+      bytesOf("pos", rec.object.pos),
+      bytesOf("angle", rec.object.angle),
+      bytesOf("level", rec.object.level),
+      bytesOf("reflected", rec.object.reflected),
+      bytesOf("xRatio", rec.object.xRatio),
+      bytesOf("yRatio", rec.object.yRatio),
+  };
+  const auto fieldAt = [&fields](std::size_t i) -> const FieldBytes* {
+    const FieldBytes* it = std::find_if(std::begin(fields), std::end(fields),
+                                        [i](const FieldBytes& f) { return f.begin <= i && i < f.end; });
+    return it == std::end(fields) ? nullptr : it;
+  };
+
+  const HostElementMask& mask = plank.Mask();
+  const std::size_t count = sizeof(mask.bytes);
+  std::string marked;
+  for (std::size_t i = 0; i < count;) {
+    if (mask.bytes[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (!marked.empty()) marked += ", ";
+    if (const FieldBytes* field = fieldAt(i)) {
+      marked += field->name;
+      i = field->end;  // named once, however many of its bytes are marked
+      continue;
+    }
+    // A run of other bytes ends where a known field begins, so that field is still named.
+    const std::size_t first = i;
+    while (i < count && mask.bytes[i] != 0 && fieldAt(i) == nullptr) ++i;
+    marked += "bytes " + std::to_string(first) + " to " + std::to_string(i - 1);
+  }
+  return marked;
+}
+
+// What the handler holds of a placement at the moment of the call, for the trace of a case: the
+// object's fields, then those of the listed parameters that are not exactly zero. Angles are in
+// degrees, as the cases write them. Only for planks of the newer part, since an older one lacks
+// some of the parameters.
+std::string Stored(TestPlank& plank) {
+  const auto& object = plank.Elem().object;
+  std::ostringstream out;
+  out.precision(10);  // the default of 6 digits would hide a difference of kTol
+  out << "object at (" << object.pos.x << ", " << object.pos.y << ", " << object.level << ") turned by "
+      << object.angle / Deg(1) << (object.reflected != 0 ? ", mirrored" : ", not mirrored") << ", size "
+      << object.xRatio << " x " << object.yRatio;
+  const auto add = [&plank, &out](const char* name, double unit) {
+    const double value = plank.GetParams().GetNumX(name);
+    if (value != 0) out << ", " << name << " " << value / unit;
+  };
+  for (const char* name : {"iBegX", "iBegY", "iBegZ", "iEndX", "iEndY", "iEndZ", "zzyzx", "iLen", "A", "B", "iWidth",
+                           "iHeight", "iTiltAngleConverted"})
+    add(name, 1);
+  for (const char* name : {"iTiltAngle", "iRotAngle"}) add(name, Deg(1));
+  return out.str();
 }
 
 using Values = std::vector<std::pair<const char*, double>>;
@@ -216,7 +287,7 @@
     // marks anything.
     plank.Mask() = HostElementMask{};
     placement.SetBegEnd(c.p, c.q, c.up, c.maySwap);
-    EXPECT_FALSE(AnyMarked(plank.Mask())) << "the same placement again writes no object field";
+    EXPECT_EQ(MarkedFields(plank), "") << "the same placement again writes no object field";
 
     placement.NormalisePlacement();
     ExpectSameSolid(Frame(plank), f);
@@ -360,15 +431,19 @@
   for (const StoredCase& s : kStoredPlanks) {
     SCOPED_TRACE(s.name);
     TestPlank& plank = Place(1, 1, 0.5, s.angle, s.mirrored, s.values);
+    // A trace keeps the text it was given, so each state of the plank needs one of its own.
+    SCOPED_TRACE("placed: " + Stored(plank));
     // Declarators in one declaration are evaluated from left to right, so before is read ahead of
     // the edit. Swapping them would compare the edited plank with itself.
     const CFramePlankFrame before = Frame(plank), once = After(plank, &CFramePlankPlacement::Reverse);
+    SCOPED_TRACE("reversed: " + Stored(plank));
     ExpectSameSolid(once, before);
     ExpectVec(once.S, before.E, "begin");
     ExpectVec(once.X, -before.X, "axis");
     ExpectVec(once.Z, before.Z, "up");
     EXPECT_EQ(plank.Elem().object.reflected, 0);
     const CFramePlankFrame twice = After(plank, &CFramePlankPlacement::Reverse);
+    SCOPED_TRACE("reversed twice: " + Stored(plank));
     ExpectVec(twice.S, before.S, "begin again");
     ExpectVec(twice.E, before.E, "end again");
     ExpectVec(twice.Y, before.Y, "width axis again");
@@ -381,7 +456,9 @@
   for (const StoredCase& s : kStoredPlanks) {
     SCOPED_TRACE(s.name);
     TestPlank& plank = Place(1, 1, 0.5, s.angle, s.mirrored, s.values);
+    SCOPED_TRACE("placed: " + Stored(plank));
     const CFramePlankFrame before = Frame(plank), after = After(plank, &CFramePlankPlacement::Unmirror);
+    SCOPED_TRACE("unmirrored: " + Stored(plank));
     EXPECT_EQ(plank.Elem().object.reflected, 0);
     // The mark is expected even where the flag was 0 from the start.
     EXPECT_TRUE(Marked(plank.Mask().object.reflected));
@@ -410,7 +487,9 @@
   for (const StoredCase& s : kStoredPlanks) {
     SCOPED_TRACE(s.name);
     TestPlank& plank = Place(1, 1, 0.5, s.angle, s.mirrored, s.values);
+    SCOPED_TRACE("placed: " + Stored(plank));
     const CFramePlankFrame before = Frame(plank), after = After(plank, &CFramePlankPlacement::TurnSection);
+    SCOPED_TRACE("section turned: " + Stored(plank));
     EXPECT_NEAR(after.W, before.H, kTol);
     EXPECT_NEAR(after.H, before.W, kTol);
     ExpectSameSolid(after, before);
@@ -442,7 +521,9 @@
     // there, while an axis with x of 0.94 gets -0.94.
     for (FrameVec* p : {&want.S, &want.E}) p->x = 2 - p->x;
     for (FrameVec* v : {&want.X, &want.Y, &want.Z}) v->x = -v->x;
+    SCOPED_TRACE("placed: " + Stored(plank));
     CFramePlankPlacement(plank, stories).TransformToPlane(mirror);
+    SCOPED_TRACE("reflected: " + Stored(plank));
     const CFramePlankFrame got = Frame(plank);
     // Begin and end are not compared one by one, so the reflected plank may run either way along
     // its line; only its solid and its up vector are fixed.
@@ -504,7 +585,29 @@
   EXPECT_EQ(Get(plank, "iBegY"), 0.0);
   EXPECT_EQ(Get(plank, "iEndZ"), 0.0);
   EXPECT_EQ(plank.Elem().object.level, level);
-  EXPECT_FALSE(AnyMarked(plank.Mask()));
+  EXPECT_EQ(MarkedFields(plank), "") << "the move writes no object field";
+}
+
+// The checks that no field is marked compare this text with an empty one, so a mark of any kind
+// has to show up in it.
+TEST_F(PlankPlacement_, MarkedFieldsNamesPlacementFieldsAndShowsOtherMarks) {
+  TestPlank& plank = Open(part);
+  plank.Mask() = HostElementMask{};
+  EXPECT_EQ(MarkedFields(plank), "");
+
+  MarkElemField(plank, plank.Elem().object.level);
+  EXPECT_EQ(MarkedFields(plank), "level");
+
+  // The names come in the order of the record's layout, which is the host's affair.
+  MarkElemField(plank, plank.Elem().object.yRatio);
+  const std::string two = MarkedFields(plank);
+  EXPECT_TRUE(two == "level, yRatio" || two == "yRatio, level") << two;
+
+  // The element type is no field of a placement and has no name here.
+  plank.Mask() = HostElementMask{};
+  MarkElemField(plank, plank.Elem().header.typeID);
+  const std::string other = MarkedFields(plank);
+  EXPECT_EQ(other.find("bytes "), 0u) << other;
 }
 
 TEST_F(PlankPlacement_, MissingPlacementParameterIsNamed) {
